In the fake window, new rows go in at the top, so the oldest entry is always in the bottom row, and its index depends on how many rows there are. A test that wants that entry has to work out the index itself. Let Select accept negative row numbers that count up from the bottom, with -1 as the last row. Results for non-negative numbers stay as they are.

InsertTopRow always puts the new row at index 0 and pushes the others down one. The entry inserted first therefore ends up in the bottom row, and its index is the row count minus one. Select only understands indices from the top, so a test that wants the oldest entry must either hard-code a number that goes wrong as soon as another entry is added to its setup, or compute the index from RowCount(). A negative number is no help today: Select first clears the earlier selection, then the check `row >= 0 && row < RowCount()` drops the number, and the test goes on with nothing selected.

Negative numbers are free to take on a meaning, because at present they can only be ignored. The callers I know of pass indices from 0 to 3, so they keep their results. I considered a separate function for selecting from the bottom, but it would need a declaration in the header, and it could not mix both ways of counting in one call. With the existing initializer list, `Select({0, -1})` picks the top and bottom rows together. The conversion fits in a small file-local function, which keeps the loop in Select easy to read and gives the counting rule one place to be explained.

With three rows, `Select({-1})` currently leaves all three unselected. With the conversion, -1 becomes 3 - 1 = 2, and the bottom row is selected. `Select({1})` selects the middle row both before and after, since a non-negative number passes through the conversion unchanged.

The range check has to come after the conversion, because a negative number can still reach past the top. With three rows, -4 becomes -1 and is ignored, just as 3 is ignored at the other end. With no rows at all, -1 stays -1 and selects nothing. Adding a non-negative row count to a negative number cannot overflow an int. If two numbers name the same row, such as 2 and -1 with three rows, the flag is simply set twice. I keep ignoring numbers that match no row instead of failing on them, because a stricter rule would be a separate change in behaviour. The comment in Select and the one at the top of the file should both state the rule, since a reader would otherwise take a negative index for a mistake.

I limit this to Select, which tests call to set up a situation. The row functions that the code under test calls through the window port should probably go on treating a negative row as invalid, because a fake that quietly accepted one could hide a bug there. A test should pin down that -1 selects the bottom row and still does so after another row is inserted at the top, that 0 and -1 work in the same call, and that a number reaching above the top row selects nothing while the earlier selection is still cleared.

@@ -2,11 +2,24 @@
  * Records each call to the fake window in `calls` and applies it to `rows` and the text fields, so
  * tests can check both the order of calls and the resulting state. Row calls with an index outside
  * the rows are logged but change nothing. The callbacks onRowText and onMessage let a test answer
- * or fail at the moment the code under test acts.
+ * or fail at the moment the code under test acts. Select also takes row numbers below 0, which count
+ * from the bottom row.
  */
 #include "support/fake_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index from the top for a row number that may count from either end: 0 is the top row, 1 the
+// one below it; -1 is the bottom row, -2 the one above it. As new rows go in at the top, the entry
+// inserted first stays at -1 however many follow it. The result can lie outside the rows, so the
+// caller has to check it.
+int IndexFromTop(int row, int rowCount) {
+    return row < 0 ? rowCount + row : row;
+}
+
+}  // namespace
 
 int FakeWindow::InsertTopRow(std::string_view column0) {
     // The new row always goes to index 0 and pushes every other row down one.
@@ -92,9 +105,11 @@
 }
 
 void FakeWindow::Select(std::initializer_list<int> selectedRows) {
-    // Earlier selection is cleared first, and indices outside the rows are ignored.
+    // Earlier selection is cleared first. Numbers below 0 count from the bottom row, and numbers
+    // that lead outside the rows at either end are ignored.
     for (Row& row : rows) row.selected = false;
     for (int row : selectedRows) {
-        if (row >= 0 && row < RowCount()) rows[row].selected = true;
+        const int index = IndexFromTop(row, RowCount());
+        if (index >= 0 && index < RowCount()) rows[index].selected = true;
     }
 }
